Laying out a PresetSegmentController row a second time, for example after adding a segment or changing the row's height, leaves it wrong. Each segment gets another label on top of the old one, and the selected text colour goes to the covered label. The segment width can come from the first segment's down picture instead of its normal one, and a height set after the last addSegment does not reach the buttons. A repeated layoutSegments should give one correctly coloured label per segment, half the first normal picture's width, and the row's current height.

The header promises that every segment is half its normal picture's width and the row's height, and that exactly one segment shows as selected. The present code keeps that promise when a row is filled once, laid out once and then left alone. It breaks it when layoutSegments runs again on the same row, and I find three separate causes, all of them state that earlier calls leave behind.

The first cause is the label. The loop in layoutSegments creates a juce::Label with new for every button and adds it as a child. Nothing there asks whether the button already has one. The buttons outlive the layout, because addSegment stores them in the buttons member, so a second run gives each button a second label with the same text, the same size of 190 by 23 and the same centre.

The duplicate is worse than wasted memory, because setLabelColour looks the label up with findChildWithID. That call returns the first child with a matching ID, which is the older label. The newer label lies in front of it and keeps normalTextColour. From then on, selecting a segment recolours the covered label, while the visible text stays grey.

With the default colours, after two layouts segment 0 has two children with the ID SxTiledButtonsLabel. The one at the back becomes white when the segment is selected, and the one in front stays at 72, 72, 72. The text is also drawn twice, so its antialiased edges look heavier. With one label per button, the same two calls leave a single label, and it is white.

The second cause is the width. addSegment computes segmentWidth from buttons.front()->getNormalImage(). Before any selection that is the first segment's normal picture. A selected segment, however, shows its down picture in every state, so the image that the button then reports as its normal one is the down picture. The header says that layoutSegments selects segment 0, so a later addSegment meets exactly this state unless another segment has been selected since.

Suppose the normal pictures are 120 pixels wide and the down pictures 160. Three segments are added and laid out, and segmentWidth is 60. A fourth addSegment now reads 160 from the first button and sets segmentWidth to 80. The next layout makes the container 320 wide instead of 240, and in a centred row of 300 pixels it starts at -10 instead of 30. Reading pictures.front().normal gives 120 and therefore 60 again, whatever the button shows at that moment. When both pictures have the same width, the result does not change.

The third cause is the height. segmentHeight is read in addSegment, and the comment there says outright that a height set after the last addSegment does not reach the buttons. The container behaves differently, since its bounds expression uses parent.height. If a row is filled at height 30, set to 40 and laid out, the container is 40 high and the buttons are still 30. Reading getHeight() at the start of layoutSegments makes both 40.

Moving that read also affects a first layout when the height changes between the last addSegment and layoutSegments. That is a visible difference, and it is the one I want, because the header ties the segments to the row's height. A caller that follows the documented order sets the final height before it adds segments, so both places read the same value for it.

For the labels I could delete each button's children at the start of a layout and build them afresh. I prefer to keep the existing label. The text belongs to the index, since addSegment only appends to labels, so there is nothing in an old label that has to be rebuilt. Keeping it also avoids destroying child components if a layout is ever started from within a click callback.

Only two label properties depend on the current layout. The colour has to be set again, because normalTextColour is a public setting that may differ by then and because the label of the previously selected segment may still carry the selected colour. The centre has to be set again, because the button's size may have changed. The font, the justification, the mouse setting and the size are constant, so they belong with the creation of the label.

I put the lookup into a small helper, findLabel, and let both the creation and setLabelColour use it. The layout and the recolouring then agree on which component is the label, and their disagreement is what turned the duplicate into a wrong colour. Both helpers can live in the anonymous namespace next to labelID, so the class declaration stays as it is. The label remains a raw child of its button. The destructor probably deletes it with the button's other children, and that needs a quick check, but the ownership is the same as before.

The selection after a layout is a separate matter, and I leave it alone. The header documents that layoutSegments selects segment 0 without telling the callback, and the preset managers call selectSegment with their own index where they want another one. The tests also pass an empty over picture to addSegment. That keeps working, because the pictures are still prepared in the same way, and only the source of the width differs.

A test should lay out a row twice and check that each segment has exactly one child label, that the label of segment 0 has selectedTextColour and that the others have normalTextColour. It should then select another segment and check that the two colours swap. A second case should use down pictures wider than the normal ones, add a segment after the first layout and expect getSegmentWidth() to stay at half the normal width. A third should change the row's height before another layout and expect getSegment(0) to have the new height.

@@ -3,6 +3,9 @@
  * the buttons side by side in one container. Selection is shown by swapping a button's pictures
  * and label colour. The selected button also loses this row as its listener, which is why clicking
  * it again does nothing.
+ *
+ * layoutSegments may run again, after more segments or with another height. The container is then
+ * made anew, while each button stays and keeps the one label that it got in its first layout.
  */
 #include "PresetSegmentController.h"
 
@@ -11,6 +14,31 @@
 namespace
 {
     const char* const labelID = "SxTiledButtonsLabel";
+
+    // The label across a segment's button; null before the button's first layout.
+    juce::Label* findLabel(const juce::Button& button)
+    {
+        return dynamic_cast<juce::Label*>(button.findChildWithID(labelID));
+    }
+
+    // The button's label, created on the first call. A second label would cover the first one,
+    // and findLabel would go on returning the covered one. An existing label keeps its text,
+    // because a segment's text never changes. Colour and position are left to the caller, since
+    // they can differ from one layout to the next.
+    juce::Label& labelFor(juce::Button& button, const juce::String& text)
+    {
+        if (auto* existing = findLabel(button))
+            return *existing;
+
+        auto* label = new juce::Label(labelID, text);
+        label->setComponentID(labelID);
+        label->setFont(juce::Font(13.0f));
+        label->setJustificationType(juce::Justification::centred);
+        label->setInterceptsMouseClicks(false, false);
+        label->setSize(190, 23);
+        button.addAndMakeVisible(label);
+        return *label;
+    }
 } // namespace
 
 PresetSegmentController::PresetSegmentController() = default;
@@ -33,15 +61,16 @@
     pictures.push_back(own);
     labels.add(label);
     // The first segment's normal picture sets the width for the whole row: 120 pixels wide gives
-    // segments of 60.
-    segmentWidth = buttons.front()->getNormalImage().getWidth() / 2;
-    // Read here and not in layoutSegments, so a height set after the last addSegment does not
-    // reach the buttons.
-    segmentHeight = getHeight();
+    // segments of 60. The button itself cannot be asked for it: once selected, it holds its down
+    // picture as its normal one, and that picture may have another width.
+    segmentWidth = pictures.front().normal.getWidth() / 2;
 }
 
 void PresetSegmentController::layoutSegments()
 {
+    // Read here and not in addSegment, so the buttons get the height that the row has now, also
+    // when it has changed since the last addSegment or the last layout.
+    segmentHeight = getHeight();
     const juce::String width(segmentWidth * (int)buttons.size());
     container = std::make_unique<juce::Component>();
     addAndMakeVisible(*container);
@@ -57,15 +86,11 @@
         container->addAndMakeVisible(button);
         button.toFront(false);
 
-        auto* label = new juce::Label(labelID, labels[(int)i]);
-        label->setComponentID(labelID);
-        label->setFont(juce::Font(13.0f));
-        label->setColour(juce::Label::textColourId, normalTextColour);
-        label->setJustificationType(juce::Justification::centred);
-        label->setInterceptsMouseClicks(false, false);
-        button.addAndMakeVisible(label);
-        label->setSize(190, 23);
-        label->setCentreRelative(0.5f, 0.5f);
+        // Set on every layout: a label from an earlier one may still have the selected colour, and
+        // its centre belongs to the button's earlier size.
+        juce::Label& label = labelFor(button, labels[(int)i]);
+        label.setColour(juce::Label::textColourId, normalTextColour);
+        label.setCentreRelative(0.5f, 0.5f);
     }
     // Replaces the left-aligned bounds set above. Three segments of 60 in a 300-px row start at
     // 150 - 90 = 60.
@@ -128,6 +153,6 @@
 
 void PresetSegmentController::setLabelColour(juce::Button& button, juce::Colour colour)
 {
-    if (auto* label = dynamic_cast<juce::Label*>(button.findChildWithID(labelID)))
+    if (auto* label = findLabel(button))
         label->setColour(juce::Label::textColourId, colour);
 }
